The limits benchmark exists to show that certain work stays near-linear in hostile files, but it prints only raw times per size. Whoever runs it has to divide times by sizes by hand to see whether growth is still linear, so a slow drift towards quadratic is easily missed. At the end of the run, print a summary that gives, for each timed kind of work, how steeply its time grows from one size to the next, and says whether the bounded ways are still near-linear. Keep the old unbounded ways in it for comparison, without a verdict. Existing output and the exit status stay as they are.

The opening comment says this program is about work that must stay near-linear, yet nothing in the output states whether it does. Each section prints a row per size with milliseconds in it, and the program ends with `return 0` straight after `loadList()`. The claim can only be checked by taking two rows, dividing the times, dividing the sizes and comparing the two ratios.

That arithmetic is awkward because the sizes do not grow by a constant factor. The XML section goes from 20,000 to 60,000 and then to 100,000, so a linear reader takes 3 times as long at the first of those steps and about 1.7 times as long at the second. A reader who looks for "ten times the size, ten times the time" has to adjust that expectation at almost every row. I want a figure that means the same thing whatever the step is.

The figure that does this is the exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. It is 1 for linear work and 2 for quadratic work, for a step of any width. Milliseconds per item would be simpler to compute, but they answer the question less directly, because the reader would still have to compare them across rows and decide how much of a rise is too much.

Suppose the player's reader takes 12 ms for 20,000 attributes and 36 ms for 60,000. At present the output is those two numbers in two rows, and nothing more. With the summary the step reads 1.00, because both ratios are 3. If the reader regressed and took 400 ms and then 3,600 ms, the present output would again be just two numbers, whereas the summary gives 2.00, since 9 is the square of 3, and marks that work as not near-linear.

Very short runs need care. A time of 0.02 ms followed by 0.5 ms at ten times the size is a ratio of 25, which gives an exponent of about 1.40, although both times are probably dominated by timer and allocator noise. I therefore treat any time under 1 ms as 1 ms when working out growth, so this example gives 0.00. The rows themselves keep printing the measured fractions. The cost is that growth out of the sub-millisecond range is understated, which is acceptable because real quadratic growth soon leaves that range at these sizes.

The limit for the verdict has to leave room for noise as well. From 60,000 to 100,000 the size ratio is only about 1.67, so a modest disturbance in one run moves the exponent noticeably. I choose 1.5, halfway between linear and quadratic. At that narrow step the time must rise by a factor of more than about 2.15 to be flagged, while an honest linear run sits near 1.67. Work that grows as n log n also stays well under the limit, at roughly 1.1 for a tenfold step from 2,000.

I judge each kind of work by its steepest step and not by one exponent from the first size to the last. Work can be flat over the small sizes and turn quadratic only at the large ones, and a single overall figure would average that away. All the steps are printed beside the verdict, so one odd step among flat neighbours can be recognised as noise.

The old unbounded ways belong in the same summary, since they give the bounded figures something to stand against. They must not receive a verdict, however, because being steep is what is expected of the bare XML read. The old MIDI way is a different matter: the row for 400,000 resets already describes it as about 4 times the 100,000 figure, which presumes linear growth. Its problem is the cost of each reset and not the exponent, so calling it near-linear would be misleading praise. Both are therefore labelled as the old way, for comparison.

Not every time exists at every size. `bare` and `before` stay at -1 where the old way is not run, and a negative time must not enter a logarithm or be raised to the noise floor as if it had been measured. I record those only when they are zero or more. The fill of the play list is similar: for a refused list `fill` is 0 because nothing was filled, so it is recorded only when the list was accepted.

Refused files are still recorded for the reading itself. Refusing a hostile file has to be cheap too, and a low or negative exponent at that step simply shows that the reader gives up early. `PlayListText::read()` stops one entry after its limit of 1,000,000, so the step from 1,000,000 to 10,000,000 entries should probably come out well below 1. That is a correct reading of the behaviour, and it cannot trigger the verdict.

As for structure, the sections are free functions that `main()` calls in turn, and each already has a point in its loop where all the times for one size are known. I record them there, after the clock has been read and before the row is printed, so the bookkeeping falls outside every measured interval. Keeping the series at namespace scope means that no section needs a new parameter. In a single-threaded benchmark with one run per process, that is a reasonable trade.

The summary goes at the very end and not under each table. The verdicts then stand together in the last lines of the output, after whatever sections have run. When no sound font is found the MIDI work is never recorded, so its lines are absent from the summary and the other work is still judged. A closing line says either that every bounded way stays near-linear or how many of them do not.

I leave the exit status at 0. These are wall-clock times from a single run, and a busy machine can push one step over any limit. If a script runs this benchmark, a spurious failure would do more harm than a printed warning. Someone who sees the warning can run the program again and look at the steps, which is the right response to a timing figure.

A check of this should pin down the arithmetic first: equal ratios of time and size give 1.00, a squared ratio gives 2.00, and two times under 1 ms give 0.00. Beyond that, a run should list only three steps for the bare XML read, because it is skipped at 300,000, and also three for the fill, because the 10,000,000 list is refused. The sizes in every loop are strictly increasing, so the size ratio is always above 1 and its logarithm never becomes a zero divisor. Anyone who adds a size later has to keep that order, and the comment on the series says so.

@@ -1,7 +1,8 @@
 // Work that must stay near-linear in hostile files, at several sizes, each
 // beside the unbounded way it was done before (measured in the same run):
 // an XML element with many attributes, a MIDI file that resets the
-// synthesiser again and again, and Load List on a list of tiny entries.
+// synthesiser again and again, and Load List on a list of tiny entries. A
+// summary at the end tells how steeply each time grows with the size.
 #include "BenchClock.h"
 #include "core/PlayListText.h"
 #include "core/XmlPlayList.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fluidsynth.h>
 #include <memory>
@@ -31,6 +34,84 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Whether a time belongs to the program as it is now or to the way it worked before.
+enum class Way { Bounded, Unbounded };
+
+// One timed run: how many attributes, resets or entries the file had, and how long it took.
+struct Timing
+{
+    double size;
+    double ms;
+};
+
+// The timings of one kind of work. The sizes must be strictly increasing, as growth is worked out
+// from each one to the next.
+struct Series
+{
+    const char *work;
+    Way way;
+    std::vector<Timing> timings;
+};
+
+// What the sections have timed so far, in the order the summary prints it.
+std::vector<Series> timedSeries;
+
+// Shorter times are mostly noise, so growth is worked out as if they had taken this long.
+constexpr double noiseMs = 1;
+// The steepest growth that still counts as near-linear: halfway between linear (1) and quadratic
+// (2), which leaves room for noise where two sizes lie close together.
+constexpr double maxPower = 1.5;
+
+// Keeps one time for the summary, under the name of its work.
+void record(const char *work, Way way, qsizetype size, double ms)
+{
+    auto series = std::find_if(timedSeries.begin(), timedSeries.end(),
+                               [work](const Series &s) { return qstrcmp(s.work, work) == 0; });
+    if (series == timedSeries.end())
+        series = timedSeries.insert(timedSeries.end(), Series{work, way, {}});
+    series->timings.push_back({double(size), ms});
+}
+
+// The power of the size that the time grew with between two runs. For example, 3 times the size
+// in 9 times the time gives 2.
+double growthPower(const Timing &from, const Timing &to)
+{
+    const double slower = std::max(to.ms, noiseMs) / std::max(from.ms, noiseMs);
+    return std::log(slower) / std::log(to.size / from.size);
+}
+
+// Prints the growth of everything recorded, with a verdict on each bounded way.
+void printGrowth()
+{
+    std::printf("Growth from each size to the next, as a power of the size (1 is linear, 2 is "
+                "quadratic; times under %.0f ms count as %.0f ms)\n",
+                noiseMs, noiseMs);
+    int steep = 0;
+    for (const Series &series : timedSeries) {
+        QByteArray steps;
+        // The steepest step decides, so growth that sets in only at the large sizes still counts.
+        double steepest = 0;
+        for (size_t i = 1; i < series.timings.size(); ++i) {
+            const double power = growthPower(series.timings[i - 1], series.timings[i]);
+            steepest = std::max(steepest, power);
+            steps += QByteArray::number(power, 'f', 2).rightJustified(7);
+        }
+        const char *verdict = "near-linear";
+        if (series.way == Way::Unbounded) {
+            verdict = "the old way, for comparison";
+        } else if (steepest > maxPower) {
+            verdict = "NOT near-linear";
+            ++steep;
+        }
+        std::printf("  %-32s%-28s  %s\n", series.work, steps.constData(), verdict);
+    }
+    if (steep == 0)
+        std::printf("  every bounded way stays near-linear (no power above %.1f)\n", maxPower);
+    else
+        std::printf("  bounded ways that are not near-linear (a power above %.1f): %d\n", maxPower,
+                    steep);
 }
 
 // Builds one media element whose src is the first attribute, so the loop from 1 adds count - 1
@@ -66,6 +147,9 @@
                 xml.readNext();
             bare = msSince(clock);
         }
+        record("XML attributes, ours", Way::Bounded, count, ours);
+        if (bare >= 0)
+            record("XML attributes, unbounded", Way::Unbounded, count, bare);
         // When the player's reader refused the file, its error text is printed in place of "read".
         std::printf("  %7d attributes, %5.2f MB: ours %8.1f ms (%s); unbounded %s\n", count,
                     file.size() / 1e6, ours,
@@ -189,6 +273,11 @@
             delete_fluid_synth(synth);
             delete_fluid_settings(settings);
         }
+        record("MIDI resets, read", Way::Bounded, count, parse);
+        record("MIDI resets, start", Way::Bounded, count, start);
+        record("MIDI resets, seek", Way::Bounded, count, seek);
+        if (before >= 0)
+            record("MIDI resets, before", Way::Unbounded, count, before);
         std::printf("  %6d resets, %4.2f MB: read %6.1f ms, start %6.1f ms, seek %6.1f ms; "
                     "before: %s at the start and again at every seek\n",
                     count, file.size() / 1e6, parse, start, seek,
@@ -226,6 +315,10 @@
             box.setUpdatesEnabled(true);
             fill = msSince(clock);
         }
+        record("Load List, read", Way::Bounded, count, read);
+        // A refused list was never filled, so it has no fill time to compare.
+        if (!refused)
+            record("Load List, fill", Way::Bounded, count, fill);
         std::printf("  %8lld entries, %5.1f MB: read %7.1f ms, %s; peak %ld MiB\n", qint64(count),
                     file.size() / 1e6, read,
                     refused ? "refused before the list is touched"
@@ -250,5 +343,7 @@
     else
         midiResets(soundFont);
     loadList();
+    // The verdict is only printed: one noisy run must not make the program fail.
+    printGrowth();
     return 0;
 }
